The log misleads when a TLS file cannot be written: a failed write and a failed save of the current certificate are both reported as a failure to open, and a debug line then claims a file '' was created. The messages should say what really happened, so that an administrator looks for the right cause.

In `writeTlsFile`, the `!ok` branch is reached after `::close(fd)` has run, so the file has already been opened by then. `ok` is false because `close` failed or because it was false before, which probably means that the write itself went wrong. The message nevertheless says "Failed to open file", which suggests a missing folder or a permission problem when a full disk is more likely. `createTlsFiles` uses the same words when `platform::writeFileAtomic` returns false, although that function also writes, syncs and renames, so opening is only one of the steps that can fail.

The second problem is in the debug lines of `createTlsFiles`. A failed `writeTlsFile` returns an empty `TempFile`, and the "Created ..." lines print its path without checking it. Suppose the log mask is 17, which selects errors and debug, and the key file `/tmp/t/qivAb12Cd` opens but cannot be written. The log now reads "Failed to open file '/tmp/t/qivAb12Cd'" and then "Created key file ''". With the new lines it reads "Failed to write file '/tmp/t/qivAb12Cd'", and no creation line follows for the key.

The same check is needed for the key, the certificate and the CA, so I put it in a small lambda, `logCreated`, instead of repeating the condition three times. Moving the debug message into `writeTlsFile` would avoid the check, but that function receives only the text and the folder and does not know which of the three files it is writing. Returning early from `createTlsFiles` would change what callers get, and this is only about the wording of the log. For a file that is created, the lambda produces the same text as today, for example "Created ca file '/tmp/t/qivXy34Zw'", and `wipe(key)` still runs directly after the key is written.

A test should capture the log with debug enabled and call `createTlsFiles` with a folder that does not exist: all three paths are empty, and no "Created" line may appear. With a usable folder, all three lines should appear with their paths. A `currentCertificatePath` that names an existing folder should make the save fail, and the log should then contain the new "Failed to store the current certificate" text while the returned files stay usable. Anything outside the program that searches the log for the old wording in these two cases has to be adapted.

@@ -75,7 +75,7 @@
     // and leak the descriptor.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
-        appLog(kLogError, "Failed to open file '%s'\n", file.path().c_str());
+        appLog(kLogError, "Failed to write file '%s'\n", file.path().c_str());
         return {};
     }
     return file;
@@ -95,20 +95,26 @@
     std::string key = builtin ? std::string(Meridane::Material::tlsEncryptedKeyPem()) : keyPem;
     std::string certificate = builtin ? std::string(Meridane::Material::tlsCertificatePem()) : certificatePem;
     TlsFiles files;
+    // An empty path means that the file could not be made or written. writeTlsFile has logged that
+    // as an error, so there is no creation to report.
+    const auto logCreated = [](const char* kind, const TempFile& file) {
+        if (file.path().empty()) return;
+        appLog(kLogDebug, "Created %s file '%s'\n", kind, file.path().c_str());
+    };
     files.key = writeTlsFile(key, folder);
     wipe(key);   // a CDUT's key is in the clear
-    appLog(kLogDebug, "Created key file '%s'\n", files.key.path().c_str());
+    logCreated("key", files.key);
     files.certificate = writeTlsFile(certificate, folder);
     // This copy is separate from the temporary file and outlives it. Failing to store it is logged
     // but does not affect the returned files.
     if (!currentCertificatePath.empty()) {
         platform::makeDirectories(currentCertificatePath.substr(0, currentCertificatePath.find_last_of('/')));
         if (!platform::writeFileAtomic(currentCertificatePath, certificate, 0600))
-            appLog(kLogError, "Failed to open file '%s'\n", currentCertificatePath.c_str());
+            appLog(kLogError, "Failed to store the current certificate in '%s'\n", currentCertificatePath.c_str());
     }
-    appLog(kLogDebug, "Created certificate file '%s'\n", files.certificate.path().c_str());
+    logCreated("certificate", files.certificate);
     files.ca = writeTlsFile(std::string(Meridane::Material::tlsCaCertificatePem()), folder);
-    appLog(kLogDebug, "Created ca file '%s'\n", files.ca.path().c_str());
+    logCreated("ca", files.ca);
     return files;
 }
 
